BitmapData's noise and perlinNoise quietly replace some arguments they cannot use, so a script author gets an odd picture with no hint why. In perlinNoise, a base size or offset coordinate that is not a number becomes -1000000, which shifts or stretches the noise. It should count as 0, with a warning naming the argument. Please also warn when perlinNoise is asked for more than 16 octaves or fewer than one, when a base size is practically 0, and when noise gets a high below its low. Pictures in those latter cases must stay as they are.

Both methods take whatever numbers a script passes and bend them into a usable range without a word. In perlinNoise the base sizes and the offset coordinates go through clampNumber with the bounds -1e6 and 1e6, and the octave count goes through it with 0 and 16. In noise, a high below the low makes span 1, so each random value is simply the low. The engine already has warn for telling a movie's author about such things, but these paths do not use it.

The not-a-number case is worse than silent. clampNumber is declared to hold NaN as its lower bound, which is sensible for a range starting at 0 but wrong for one starting at -1e6. Suppose an entry of the offsets array has a y but no x, in a movie whose version turns undefined into NaN, as versions from 7 on probably do. The x offset becomes -1000000. With a baseX of 48, the pixel at x = 0 is then sampled at about -20833.33 in the first octave instead of at 0, so the picture is moved by a huge distance that nobody asked for. After the change the missing x counts as 0, the sample is at 0, and the warning says that offset 0's x is not a number.

A base size that is not a number has the same cause and a different look. With baseX at -1e6, the value x / sizeX hardly changes across a picture a few hundred pixels wide, so the noise is stretched almost without variation along x. With 0 instead, the size test in the octave loop fails, n stays 0 and the result is flat. That is the same result a script already gets for an explicit 0, and the two warnings together say why: one that the size is not a number, the other that the base size is too close to 0.

I put the NaN check in one small helper used for both base sizes and both offset coordinates, because all four share the same bounds and the same fault. Changing clampNumber itself is not an option: its NaN rule is documented in its header and other callers probably rely on it. Throwing a script error is also wrong here, since these calls draw something today and a movie that lives with the result should keep running. Infinite values are not NaN, so they are still clamped to plus or minus 1e6 as before.

For octaves I keep the whole number that was asked for beside the clamped one, because after clamping a request for 20 looks exactly like a request for 16. Asking for 20 still draws 16 octaves, now with a warning; asking for 16 gives none. An octave count of 0, a negative one or NaN ends as 0, the loop never runs, and the warning says that the drawn channels are flat. The limit of 16 and the 1e-9 size threshold get names, so that the tests that warn and the code that draws cannot drift apart.

In noise, a call with low 200 and high 50 gives span 1, and rng.next() % 1 is 0, so each value is 200 both before and after. The only difference is the warning. Equal bounds also give span 1, but that is a legitimate request, so the condition is strictly high < low.

Timing matters a little. The warnings that describe what is drawn come after the check for pixels disposed while the arguments were read, so they do not speak of a picture that is never made. The NaN warnings are given as the arguments are read, since they concern the argument itself. The texts contain no numbers taken from the script, only argument names, an offset's index and the fixed limit, so a call repeated on each frame repeats the same text. Whether warn folds repeated texts together still has to be checked, but stable wording helps either way.

A test should compare perlinNoise with an offset point lacking x against the same call with x set to 0, expecting equal pixels and one warning naming that coordinate. It should also check that 17 octaves match 16 pixel for pixel while only 17 warns, that 0 octaves and a zero base size each warn, and that noise with high below low keeps the low value and warns. An ordinary call to either method should add no warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,26 @@
 constexpr uint32_t kRed = 1, kGreen = 2, kBlue = 4, kAlpha = 8;
 uint32_t channelBits(Engine& e, Args a, size_t i) {
     return a.size() > i ? toUint32(num(e, a, i)) & 15 : (kRed | kGreen | kBlue);
+}
+
+// perlinNoise's limits: the octaves drawn at most, and the size below which an octave is flat.
+constexpr int kMaxOctaves = 16;
+constexpr double kMinOctaveSize = 1e-9;
+
+// Tells that `method` could not use its arguments as given, and what it does instead. The texts
+// hold no numbers of the script's, so a call repeated every frame says the same thing.
+void warnArguments(Engine& e, const char* method, const std::string& what) {
+    e.warn(std::string("BitmapData.") + method + ": " + what);
+}
+
+// A base size or offset of perlinNoise, held within +-1e6. One that is not a number counts as 0,
+// with a warning (clampNumber alone would make it -1e6).
+double noiseLength(Engine& e, double d, const std::string& name) {
+    if (std::isnan(d)) {
+        warnArguments(e, "perlinNoise", name + " is not a number; 0 is used");
+        return 0;
+    }
+    return clampNumber(d, -1e6, 1e6);
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     // A high below the low leaves nothing to choose: every value is the low.
     const uint32_t span = high >= low ? uint32_t(high - low + 1) : 1;
     if (!o->pixels) return {};  // disposed by a script run while the arguments were read
+    if (high < low) warnArguments(e, "noise", "high is below low; low is used for every random value");
     charge(e, o->pixels->argb.size());
     DecodedPixels& px = writable(e, o);
     auto value = [&] { return uint32_t(low) + rng.next() % span; };
@@ -118,8 +140,10 @@
 Value bdPerlinNoise(Engine& e, const Value& s, Args a) {
     Object* o = bitmapOf(s);
     if (!o) return {};
-    double baseX = clampNumber(num(e, a, 0), -1e6, 1e6), baseY = clampNumber(num(e, a, 1), -1e6, 1e6);
-    int octaves = int(clampNumber(toInteger(num(e, a, 2)), 0, 16));
+    double baseX = noiseLength(e, num(e, a, 0), "baseX");
+    double baseY = noiseLength(e, num(e, a, 1), "baseY");
+    const int64_t octavesAsked = toInteger(num(e, a, 2));
+    int octaves = int(clampNumber(double(octavesAsked), 0, kMaxOctaves));
     SeededRandom rng(num(e, a, 3));
     const bool stitch = a.size() > 4 && toBoolean(a[4], e.version());
     const bool fractal = a.size() > 5 && toBoolean(a[5], e.version());
@@ -129,8 +153,9 @@
     if (Object* list = self(arg(a, 8))) {
         for (size_t k = 0; k < offsets.size() && k < list->elems.size(); ++k)
             if (Object* pt = self(list->elems[k])) {
-                offsets[k].first = clampNumber(toNumber(e, e.getMember(pt, "x", list->elems[k])), -1e6, 1e6);
-                offsets[k].second = clampNumber(toNumber(e, e.getMember(pt, "y", list->elems[k])), -1e6, 1e6);
+                const std::string which = "offset " + std::to_string(k) + "'s ";
+                offsets[k].first = noiseLength(e, toNumber(e, e.getMember(pt, "x", list->elems[k])), which + "x");
+                offsets[k].second = noiseLength(e, toNumber(e, e.getMember(pt, "y", list->elems[k])), which + "y");
             }
     }
     // One lattice per channel drawn (red, green, blue, alpha), or one grey.
@@ -142,6 +167,12 @@
     const bool alpha = (channels & kAlpha) && o->transparent;
     if (alpha) drawn.push_back(3);
     if (!o->pixels) return {};  // disposed by a script run while the arguments were read
+    if (octavesAsked > kMaxOctaves)
+        warnArguments(e, "perlinNoise", "too many octaves; " + std::to_string(kMaxOctaves) + " are drawn");
+    if (octaves < 1)
+        warnArguments(e, "perlinNoise", "fewer than one octave; the drawn channels are flat");
+    else if (std::abs(baseX) < kMinOctaveSize || std::abs(baseY) < kMinOctaveSize)
+        warnArguments(e, "perlinNoise", "a base size is too close to 0; the drawn channels are flat");
     std::vector<Lattice> lattices;
     for (size_t i = 0; i < drawn.size(); ++i) lattices.emplace_back(rng);
     const uint32_t w = o->pixels->width, h = o->pixels->height;
@@ -154,7 +185,7 @@
                 double sum = 0, weight = 1, total = 0, sizeX = baseX, sizeY = baseY;
                 for (int k = 0; k < octaves; ++k) {
                     double n = 0;
-                    if (std::abs(sizeX) >= 1e-9 && std::abs(sizeY) >= 1e-9) {
+                    if (std::abs(sizeX) >= kMinOctaveSize && std::abs(sizeY) >= kMinOctaveSize) {
                         int periodX = stitch ? int(std::clamp(std::lround(w / std::abs(sizeX)), 1L, 1L << 20)) : 0;
                         int periodY = stitch ? int(std::clamp(std::lround(h / std::abs(sizeY)), 1L, 1L << 20)) : 0;
                         n = lattices[i].at((x + offsets[size_t(k)].first) / sizeX,
